When the SPC700 is halted, `apu_run` still takes it through the general batch loop, at most one S-DSP sample's worth of cycles at a time, even though there is no instruction left to execute. The boot program's wait loop is already counted in long stretches instead of being run. Give a halted processor the same treatment in `apu_run`, so that a stopped audio program costs little beyond its samples. Sample production, timer cycles, the clock and the moment each queued port write lands must stay exactly as they are now.

When `apu_run` finds `cycles_left` at 0 and `apu->spc.halted` set, it raises a local `idle` flag and carries on through the ordinary batch code. That flag does one useful thing: it stops `cycles_left`, which stays at 0, from limiting the batch. The batch is still limited by `kApuCyclesPerSample - phase`, so a halted processor advances by 32 cycles per iteration at best. Each iteration repeats the due-write check, the halted test, the phase calculation and the three comparisons that choose `n`, although the answer can only change when a queued write comes due or the requested cycles run out.

The boot wait is already handled better. `skip_boot_wait` works out a long stretch, produces the samples that fall inside it with one simple loop, and moves the clocks once. A halted processor is an easier case, because there are no passes to round to and no flags to leave behind. The only event that can interrupt the stretch is the next entry in the port queue, and even that write only has to be stored in `in_ports` at its own time.

So I want a halted branch that takes the smaller of the remaining cycles and the distance to the next queued write, and counts that many cycles at once. The work on a stretch is the same as at the end of `skip_boot_wait`: find the first sample slot from `cycle_phase`, call `sdsp_produce_sample` every `kApuCyclesPerSample` cycles, then add the stretch to `g_timer_lag`, `cycle_phase` and `apu_cycles`. I move that into a small helper, `pass_cycles`, which both stretches use, because two copies of the sample-slot arithmetic could drift apart.

The alternative is to keep `idle` and lift the sample limit inside the general batch. That would put a sample loop into the path every running instruction takes, just to serve a case where no instruction runs. With a separate branch, `idle` disappears entirely: once control reaches the batch code, `cycles_left` is always the nonzero remainder of a real instruction or of the reset sequence, so both conditions on `idle` go away. The running path keeps its batches and its sample limit as they are.

Take a halted unit with `cycle_phase` at 0, an empty queue and a request for 17088 cycles, which is `kApuCyclesPerFrame`. Today the loop goes round 534 times, 32 cycles each, and produces 534 samples. With the new branch it goes round once: the stretch is 17088 cycles, the first sample slot is at offset 0 and the last at 17056, which again makes 534 samples. `g_timer_lag` and `apu_cycles` grow by 17088 either way.

A less tidy example has `cycle_phase` at 5, a request for 100 cycles and a write due in 40. The present batches are 27, 13, 19, 32 and 9 cycles, with samples at offsets 27, 59 and 91, and the write is applied at offset 40. The new branch first counts 40 cycles, which contain the sample at 27. The loop comes round, `apply_due_writes` stores the write, and the remaining 60 cycles contain samples 19 and 51 cycles in, which are offsets 59 and 91 again. Two iterations replace five, and nothing moves.

The boundary that needs care is a write due exactly on a sample slot. At present the batch ends at the write, the write is applied, and the sample follows in the next iteration. The helper only produces samples at offsets strictly below the stretch length, so a slot at the very end is left for the next iteration and the order holds. The loop also cannot stall: `apply_due_writes` has just run, so the next queued time is later than `apu_cycles`, and `cycles` is nonzero inside the loop. Every halted stretch is therefore at least one cycle long.

I keep the halted test ahead of the boot wait test, as it is now, and it still applies only once `cycles_left` has reached 0, so the instruction that halts the processor pays its full cost first. In `skip_boot_wait`, `spc700_boot_wait_passes_done` moves ahead of the samples. It still runs before the clocks advance, as it does today. It only settles the processor's registers, while `sdsp_produce_sample` is given only the `Sdsp` record, so the swap should have no effect.

The signature of `apu_run` is unchanged, and the synchronisation code and the benchmark call it as before. I expect only a modest gain, since producing the samples is probably most of the cost of a halted unit. What goes away is the bookkeeping around each sample, along with a special case inside the batch code.

A useful test halts two identical units, queues the same writes on both, and drives one with `apu_run` and the other with `apu_step_cycle`. Ports, timers, `cycle_phase`, `apu_cycles` and the sample ring should then match. It should start from a phase other than 0 and include one write on a sample slot and one between slots, because those are the places where an off-by-one would show.

@@ -62,6 +62,17 @@
     apu_port_log_add(kApuPortCpuApply, w.port, w.value, apu->apu_cycles >> 5);
     apu->queue_head++;
   }
+}
+
+// Lets n cycles go by in which the processor does nothing that the rest of
+// the unit can see: produces the S-DSP samples that start inside them and
+// moves the clocks. No queued port write may come due before they end.
+void pass_cycles(Apu* apu, uint64_t n) {
+  const uint64_t first = (kApuCyclesPerSample - (apu->cycle_phase & (kApuCyclesPerSample - 1))) & (kApuCyclesPerSample - 1);
+  for (uint64_t at = first; at < n; at += kApuCyclesPerSample) sdsp_produce_sample(&apu->dsp);
+  g_timer_lag += n;
+  apu->cycle_phase += uint32_t(n);
+  apu->apu_cycles += n;
 }
 
 // The boot program's wait loop, counted instead of run: as many whole passes
@@ -86,12 +97,22 @@
   // read the same value.
   apu_port_log_spc_read(0, apu->in_ports[0], apu->apu_cycles >> 5);
   const uint64_t n = passes * pass;
-  const uint64_t first = (kApuCyclesPerSample - (apu->cycle_phase & (kApuCyclesPerSample - 1))) & (kApuCyclesPerSample - 1);
-  for (uint64_t at = first; at < n; at += kApuCyclesPerSample) sdsp_produce_sample(&apu->dsp);
   spc700_boot_wait_passes_done(apu);
-  g_timer_lag += n;
-  apu->cycle_phase += uint32_t(n);
-  apu->apu_cycles += n;
+  pass_cycles(apu, n);
+  return n;
+}
+
+// A halted processor, counted the same way: it executes nothing, so all of
+// `cycles` goes by at once, or as much of it as comes before the next queued
+// port write, which must still land at its own time (the queue's due writes
+// are applied already). Returns the cycles counted, at least 1.
+uint64_t skip_halted(Apu* apu, uint64_t cycles) {
+  uint64_t n = cycles;
+  if (!queue_empty(apu)) {
+    const uint64_t due = apu->port_queue[apu->queue_head & kQueueMask].time - apu->apu_cycles;
+    if (due < n) n = due;
+  }
+  pass_cycles(apu, n);
   return n;
 }
 
@@ -160,24 +181,21 @@
 void apu_run(Apu* apu, uint64_t cycles) {
   while (cycles) {
     apply_due_writes(apu);
-    // A halted processor costs one cycle per step and leaves cycles_left at
-    // 0 after every cycle, so its batches need not stop at each of them.
-    bool idle = false;
+    // Between instructions, a processor that is halted or in the boot wait
+    // is counted in one stretch; cycles_left stays at 0 throughout.
     if (apu->cycles_left == 0) {
-      if (apu->spc.halted) {
-        idle = true;
-      } else if (uint64_t skipped = skip_boot_wait(apu, cycles)) {
+      const uint64_t skipped = apu->spc.halted ? skip_halted(apu, cycles) : skip_boot_wait(apu, cycles);
+      if (skipped) {
         cycles -= skipped;
         continue;
-      } else {
-        apu->cycles_left = uint8_t(spc700_step(apu));
       }
+      apu->cycles_left = uint8_t(spc700_step(apu));
     }
     uint32_t phase = apu->cycle_phase & (kApuCyclesPerSample - 1);
     if (phase == 0) sdsp_produce_sample(&apu->dsp);
 
     uint64_t n = kApuCyclesPerSample - phase;
-    if (!idle && apu->cycles_left < n) n = apu->cycles_left;
+    if (apu->cycles_left < n) n = apu->cycles_left;
     if (cycles < n) n = cycles;
     if (!queue_empty(apu)) {
       uint64_t due = apu->port_queue[apu->queue_head & kQueueMask].time - apu->apu_cycles;
@@ -185,7 +203,7 @@
     }
 
     g_timer_lag += n;
-    if (!idle) apu->cycles_left = uint8_t(apu->cycles_left - n);
+    apu->cycles_left = uint8_t(apu->cycles_left - n);
     apu->cycle_phase += uint32_t(n);
     apu->apu_cycles += n;
     cycles -= n;
